The calibration bench holds its two budgets (10 ms for one evaluation, 500 ms for issuing one certificate) only against a mean over many runs. A single run far over its budget disappears in that mean, and the one new certificate is averaged together with its revisions. Going over a budget also never reaches the exit code. Show how the single runs stand against their budget, and show the first issue apart from the revisions. With `--strict`, exit with 2 when any run went over. Without it, exit codes stay as they are, and the present result lines keep their wording.

The bench exists to compare two operations with their budgets, and both budgets are about one operation: evaluating a sequence A phase, and issuing one certificate. The present code does not measure one operation. It reads the steady clock before a loop, reads it again after the loop, and divides by kEvaluations or kIssues. What it prints is a mean, and the ratio next to it is the ratio of that mean.

A mean over 200 evaluations or 10 issues hides what a budget is meant to catch. Suppose the first issue takes 1400 ms and the nine revisions take 60 ms each. The sum is 1940 ms, so the present line says 194.0 ms with a ratio of 0.388, which reads as comfortably inside 500 ms. Yet somebody issuing a first certificate would have waited almost three times the budget. Nothing in the output hints at it.

The issue loop has a second problem, which its own comment states: the first pass issues a new certificate and the others revise it. These are two kinds of work under one figure. The first pass probably also pays for things that happen once in a process, such as loading fonts, while the revisions probably do not. Whatever the cause, a person reading the result should be able to tell the two apart.

The third gap is at the end of main, where the comment says that going over a budget shows only as a printed ratio above 1. A script that wants to react to an exceeded budget therefore has to parse the text. That is awkward, and because the ratio comes from the mean, the script would miss the 1400 ms case anyway.

So I keep the time of every run. Both loops read the clock around the measured call alone and put the result in a vector, RunTimes. From it summaryOf derives the mean, the median, the slowest run with its position, and the number of runs over the budget. The median says what a usual run costs, the slowest says how bad it gets, and the position tells a slow start from an outlier in the middle. With the figures above, the additional line gives a median of 60.0 ms, a slowest run of 1400.0 ms as run 1 of 10, and 1 over budget. The line after it gives 1400.0 ms for the first issue and 60.0 ms on average for the revisions.

The evaluation behaves the same way. If 199 evaluations take 0.02 ms and one takes 12 ms, the sum is 15.98 ms and the mean is 0.0799 ms, so the present ratio is 0.00799. The new output still has that line, and below it a slowest run of 12.0000 ms and 1 over budget.

I consider simply replacing the mean with the maximum in the existing lines, since that would need far less code. I decide against it because the existing figure would then change its meaning under the same words, and anyone comparing it with earlier output would be misled. The mean lines keep their wording and their decimals: one for the issue time and three for its ratio, four for the evaluation time and five for its ratio. The distribution goes on indented lines of its own.

Those differing decimals are the reason for a small Budget struct. Each budget carries its text, its limit in ms and the two precisions, so one function, reportRuns, prints both operations with the same layout. The alternative is two nearly identical pairs of printf calls in main, which could easily drift apart. reportRuns returns the number of runs over the budget, and main only has to add these numbers up.

Failing by default would be wrong. The program may well run on loaded or slow machines, where one late run says little about the code, and anything that starts it today may rely on 0 for a completed measurement. The check is therefore asked for with --strict, read from the arguments of the QGuiApplication that main already creates. The exit code is 2, because 1 already means that a calibration, an issue or an evaluation did not succeed, and a caller should be able to distinguish a slow result from no result.

The comparison is strict: a run of exactly 500 ms is not over a budget of 500 ms. This agrees with the present reading, where only a ratio above 1 means over. The check in --strict looks at the single runs and not at the mean. If the mean is over the budget then at least one run is over it as well, so the check also covers whatever the mean would have shown.

The means themselves shift very slightly. Today the issue loop also times the assignments of request.replaces and request.reason between two issues, and both loops include their own bookkeeping. With the clock read around the call, that falls out. In exchange each run carries the cost of reading the clock, which is probably far below the printed precision for an issue and negligible for an evaluation. Storing the times adds nothing to them, since push_back receives a duration that is already computed, and the vectors are reserved beforehand.

For an even number of runs, as with 10 and 200, the median is the mean of the two middle values of a sorted copy. The original order has to survive because the position of the slowest run refers to it, and because the first entry is the first issue. When two runs are equally slow, max_element names the earlier one. An empty vector gives a summary of zeros instead of a division by zero. Separating the revisions needs at least two issues, so a static_assert ties kIssues to that and nobody can lower it to 1 unnoticed.

Several places follow from this. issueMs no longer returns a single number, so it becomes issueTimes, and the comment in calibrate that names it changes too. The comment about keeping the recording of the calibration out of the mean now speaks of the times, and the one before the final return has to describe both behaviours. The comment at the head of the file should mention the single runs and the option, since that is where somebody looks for how to run the bench. The standard headers for the algorithms and the vector are included directly.

This program is itself a measurement, so a test should not pin any time. What can be checked is the arithmetic of summaryOf: the values 1400 and nine times 60 against 500 must give a mean of 194, a median of 60, run 1 as the slowest and one run over, and a value equal to the budget must not count. For the program as a whole, a normal run should end with 0 whatever the times are, and a run with --strict should end with 2 exactly when a printed count over budget is above zero and everything else succeeded.

@@ -1,11 +1,19 @@
 // A calibration on the simulated bench, measured: how much simulated time a sequence takes against the hold times
 // it must spend (the rest is the bench settling and the window of stable samples), and how long the evaluation of
 // a sequence A phase takes against its budget of 10 ms, and how long issuing a certificate (PDF and DCC, into the
-// records) takes against its budget of 500 ms.
+// records) takes against its budget of 500 ms. Both are timed run by run: the mean is printed against the budget,
+// then the median, the slowest run and how many runs went over.
+//
+// With --strict the exit code is 2 when any run went over its budget; without it the budgets are only printed.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "buslink/bus_link.h"
 #include "calibration/bench_pressure_setter.h"
@@ -22,13 +30,70 @@
 namespace {
 
 constexpr int kDeviceType = 4;  // 0 to 16 bar
-constexpr double kEvaluationBudgetMs = 10.0;
+
+// What one run of a measured operation may take, and how its figures are printed.
+struct Budget {
+    const char *what;
+    double ms;
+    int timeDecimals;
+    int ratioDecimals;
+};
+
+constexpr Budget kEvaluationBudget{"evaluation of a sequence A phase", 10.0, 4, 5};
 constexpr int kEvaluations = 200;
-constexpr double kIssueBudgetMs = 500.0;
+constexpr Budget kIssueBudget{"issuing a certificate (PDF and DCC into the records)", 500.0, 1, 3};
 constexpr int kIssues = 10;
+static_assert(kIssues > 1, "the first issue is shown apart from the revisions after it");
+constexpr int kOverBudgetExit = 2;  // 1 is a measurement that failed
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return secondsSince(start) * 1000.0;
+}
+
+// The time of each run of a measured operation in ms, in the order of the runs.
+using RunTimes = std::vector<double>;
+
+struct TimesSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestRun = 0;  // counted from 1; the earliest of equally slow ones
+    std::size_t overBudget = 0;  // runs that took longer than the budget
+};
+
+// All zero without a run.
+TimesSummary summaryOf(const RunTimes &times, double budgetMs) {
+    TimesSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestRun = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    summary.overBudget = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    // Sorted in a copy: the order of the runs is what slowestRun refers to.
+    RunTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    summary.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return summary;
+}
+
+// Prints the mean against the budget and, below it, how the single runs lie; returns how many went over.
+std::size_t reportRuns(const Budget &budget, const RunTimes &times) {
+    const TimesSummary summary = summaryOf(times, budget.ms);
+    std::printf("%s: %.*f ms, budget %.0f ms, ratio %.*f\n", budget.what, budget.timeDecimals, summary.mean, budget.ms,
+                budget.ratioDecimals, summary.mean / budget.ms);
+    std::printf("  single runs: median %.*f ms, slowest %.*f ms (run %zu of %zu), %zu over budget\n",
+                budget.timeDecimals, summary.median, budget.timeDecimals, summary.slowest, summary.slowestRun,
+                times.size(), summary.overBudget);
+    return summary.overBudget;
 }
 
 // Adds up holdMs over the steps of the plan, the time the sequence must spend at least; main
@@ -66,7 +131,7 @@
     }
     BenchPressureSetter setter(*simulated.bench(), clock);
     ReferenceGauge referenceGauge(reference, Channel::P1);
-    // setup is an output too: main hands the filled value to issueMs, so nothing of an earlier use
+    // setup is an output too: main hands the filled value to issueTimes, so nothing of an earlier use
     // may stay in it.
     setup = {};
     setup.sequence = sequence;
@@ -90,8 +155,9 @@
 }
 
 // The calibration recorded in a new database, then its certificate issued and revised kIssues times: each issue
-// lays out the PDF, writes the DCC and records both in one transaction. The mean time of one issue, in ms.
-std::optional<double> issueMs(const CalibrationSetup &setup, const CalibrationOutcome &outcome) {
+// lays out the PDF, writes the DCC and records both in one transaction. The time of each issue: the new
+// certificate first, then its revisions.
+std::optional<RunTimes> issueTimes(const CalibrationSetup &setup, const CalibrationOutcome &outcome) {
     // The directory is removed with everything in it at the end of the function, so each call
     // starts with an empty database.
     QTemporaryDir dir;
@@ -126,11 +192,15 @@
     CertificateRequest request;
     request.calibrationId = *id;
     request.customerName = QStringLiteral("Customer");
-    // Timing starts once the calibration is recorded, so that work stays out of the mean.
-    const auto issuing = std::chrono::steady_clock::now();
+    // Only issueCertificate is timed: recording the calibration above and preparing the next request
+    // below stay out of the times.
+    RunTimes times;
+    times.reserve(kIssues);
     for (int i = 0; i < kIssues; ++i) {
+        const auto issuing = std::chrono::steady_clock::now();
         const std::optional<IssuedCertificate> issued = issueCertificate(
             calibrations, certificates, lab, request, QStringLiteral("bench"), QStringLiteral("bench"), problem);
+        times.push_back(msSince(issuing));
         if (!issued) {
             std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
             return std::nullopt;
@@ -140,13 +210,15 @@
         request.replaces = issued->id;
         request.reason = QStringLiteral("Issued again to measure it");
     }
-    return secondsSince(issuing) * 1000.0 / kIssues;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);  // the certificate's fonts
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    std::size_t overBudget = 0;  // runs of either operation
     // Each sequence runs on a clock and bench of its own; C goes on to the certificates and A to
     // the evaluation, while B is only calibrated.
     for (const CalibrationSequence &sequence : {sequenceC(), sequenceB(), sequenceA()}) {
@@ -169,12 +241,15 @@
             sequence.version.toUtf8().constData(), static_cast<double>(simulatedMs) / 1000.0, holds,
             static_cast<double>(simulatedMs) / 1000.0 / holds, real);
         if (sequence.kind == SequenceKind::C) {
-            const std::optional<double> ms = issueMs(setup, *outcome);
-            if (!ms) {
+            const std::optional<RunTimes> times = issueTimes(setup, *outcome);
+            if (!times) {
                 return 1;
             }
-            std::printf("issuing a certificate (PDF and DCC into the records): %.1f ms, budget %.0f ms, ratio %.3f\n",
-                        *ms, kIssueBudgetMs, *ms / kIssueBudgetMs);
+            overBudget += reportRuns(kIssueBudget, *times);
+            // A new certificate and a revision are different work, so the mean of all is split here.
+            const RunTimes revisions(times->begin() + 1, times->end());
+            std::printf("  first issue %.*f ms, revisions %.*f ms on average\n", kIssueBudget.timeDecimals,
+                        times->front(), kIssueBudget.timeDecimals, summaryOf(revisions, kIssueBudget.ms).mean);
         }
         if (sequence.kind != SequenceKind::A) {
             continue;
@@ -194,17 +269,24 @@
         settings.span = 16.0;
         settings.reference = {0.0005, 2.0};
         settings.permissibleError = {0.0, 0.1, 0.0};
-        const auto evaluating = std::chrono::steady_clock::now();
+        RunTimes times;
+        times.reserve(kEvaluations);
         for (int i = 0; i < kEvaluations; ++i) {
-            if (!evaluatePhase(*readings, settings, error)) {
+            const auto evaluating = std::chrono::steady_clock::now();
+            const bool evaluated = evaluatePhase(*readings, settings, error).has_value();
+            times.push_back(msSince(evaluating));
+            if (!evaluated) {
                 std::fprintf(stderr, "%s\n", error.toUtf8().constData());
                 return 1;
             }
         }
-        const double ms = secondsSince(evaluating) * 1000.0 / kEvaluations;
-        std::printf("evaluation of a sequence A phase: %.4f ms, budget %.0f ms, ratio %.5f\n", ms, kEvaluationBudgetMs,
-                    ms / kEvaluationBudgetMs);
-    }
-    // Going over a budget does not change the exit code: it shows only as a printed ratio above 1.
+        overBudget += reportRuns(kEvaluationBudget, times);
+    }
+    // Going over a budget changes the exit code only when asked to: a loaded machine can make a single
+    // run late, and without --strict that shows only in the printed figures.
+    if (strict && overBudget > 0) {
+        std::fprintf(stderr, "runs over their budget: %zu\n", overBudget);
+        return kOverBudgetExit;
+    }
     return 0;
 }
